When posting a row fails, a post-error handler can correct the current row's values and answer Retry, but the second attempt still writes the values from before the correction. A retried post should write and keep the row as the handler left it, so that handlers can resolve errors such as duplicate keys.

In `post()`, `values` is copied from `m_buffer` once, before `runWithErrorEvent` starts. The lambda it runs passes that same `values` to `writeOrCache` on every attempt. `runWithErrorEvent` loops while the handlers answer `DataAction::Retry`, and the row is still in its edit or insert state during that time, so a handler can probably set a field through the usual field calls. Such a change reaches `m_buffer` but never `values`, so Retry only helps when the cause of the failure lies outside the row, such as a lock that has since been released.

Take a new row whose unique code is "A1", which another row already has. The handler sets the code to "A2" and answers Retry. At present the second attempt writes "A1" again and meets the same error, and a handler that always answers this way keeps the loop going. If the second attempt does succeed for some other reason, `replaceRowValues` stores "A1" and the correction is lost. With the copy taken inside the action, the second attempt writes "A2", and `replaceRowValues` receives "A2" as well.

I keep the copy instead of handing `m_buffer` to the write, because a failed write must leave the buffer untouched. `values` still has to be declared outside the lambda, since the code after the write uses it. `rowId` needs the same treatment: the write may fill it in, so each attempt starts again from the stored id, or from null for an insert. Otherwise, anything a failed attempt put into `values` or `rowId` would carry over into the next one. The comment in `runWithErrorEvent` should also state what this loop expects of an action that writes the buffer.

The required-field check stays ahead of the first write, so a missing value still does not go to the post-error handlers. If a handler clears a required field before it retries, refusing the row is left to the write itself. A test should make the first post fail on a duplicate key, correct the key in the handler, answer Retry once, and then check both the current row and the row in the database. A second case should answer Retry without changing anything and expect the originally typed values.

@@ -111,8 +111,9 @@
 
 void Dataset::runWithErrorEvent(const ErrorHandlers &handlers, const std::function<void()> &action)
 {
-    // The action runs again for as long as the error handlers ask for Retry. Any exception other
-    // than DatabaseError passes straight through.
+    // The action runs again for as long as the error handlers ask for Retry. A handler may correct
+    // the current row first, so an action that writes the buffer reads it anew on every run. Any
+    // exception other than DatabaseError passes straight through.
     for (;;) {
         try {
             action();
@@ -160,14 +161,22 @@
                                 f->fieldName());
     }
     const UpdateKind kind = m_state == State::Insert ? UpdateKind::Insert : UpdateKind::Modify;
-    // The write works on a copy, so the buffer changes only after the write succeeds.
-    QVariantList values = m_buffer;
     const int hidden = rowIdColumn();
     // Only a modified row has a stored row id; a new row gets one only if the write hands it back.
-    QVariant rowId = hidden >= 0 && kind == UpdateKind::Modify ? m_rows.value(m_current, hidden) : QVariant();
-    // If this throws, the state, buffer and old values stay as they were, so the row can be
+    const QVariant storedRowId =
+        hidden >= 0 && kind == UpdateKind::Modify ? m_rows.value(m_current, hidden) : QVariant();
+    // The write works on copies, so the buffer changes only after the write succeeds. Each attempt
+    // takes them afresh: a retry writes what an error handler corrected, and nothing that a failed
+    // write filled in.
+    QVariantList values;
+    QVariant rowId;
+    // If this throws, the post leaves the state, buffer and old values alone, so the row can be
     // corrected and posted again.
-    runWithErrorEvent(m_postError, [&] { writeOrCache(kind, m_editOld, values, rowId); });
+    runWithErrorEvent(m_postError, [&] {
+        values = m_buffer;
+        rowId = storedRowId;
+        writeOrCache(kind, m_editOld, values, rowId);
+    });
 
     replaceRowValues(m_current, values);
     // The raw row is rebuilt with the returned row id in the hidden column and every other column
